The small pictures on the medical dummy's board carry their full ids as text. An id of 38 characters on a virus piece 88 pixels wide cannot be read, and neither can the ids on the pill, the empty cell and the reset button; the chest pictures are hardly better. A player has to find the reset button by its word, and a screenshot should show what is where. Give these pictures short, readable words, leaving their ids alone. Writing either of the two scenes should also stop with a message naming the picture if its text is too wide to read there.

Each row in `DummyObjects` that has a colour becomes a panel with text on it, and that text is the row's id unless the row gives a `label`. None of the piece, button or chest rows gives one, so they all show their ids. That works for the body, whose 36 characters have 1280 pixels to spread over. It does not work for the small pictures, and nothing in the program points this out when the table is written.

The virus row shows the problem best. Its id, `CE-MedicalTent-MedicalDummyMG_microb_f`, has 38 characters and the picture is 88 pixels wide, which leaves about 2.3 pixels per character. The reset button in its off state has 41 characters on 136 pixels, or about 3.3 each. The chest pictures are wider, but `CE-MedicalTent-MedicalDummy_start-patch_f` still gets only about 4.4 pixels per character on 180 pixels. Whether the writer shrinks such text or lets it run over the border, nobody can read it.

`SceneObject` already has the right field for this. Its `label` is what the picture says in place of the id, meant for ids too long for the picture's size, and `wayBackPicture` uses it to say "Back". So I fill that field in the affected rows and leave the ids, positions, sizes, colours and layers as they are. Shortening the ids would be wrong, because the game looks its pieces up by those names. Enlarging the pictures would be wrong too, because the game builds the board's pieces from them and their sizes probably matter to the layout.

The words say what each picture stands for: "Virus", "Pill" and "Cell" for the pieces, "Start patch", "Upper cover" and "Lower cover" for the chest. All three looks of the button say "Reset", since that is the word a player searches for, whatever state the button is in. The off and select looks already share a colour, so they now look alike, but the ids that told them apart were too small to read anyway.

Words alone would fix today's rows and leave the same trap open for the next long id. I therefore also want the topic to reject a row whose text cannot be read. `requireReadableDummyLabels` takes the text a picture will show, the label if there is one and otherwise the id, and measures it with the tree's own `LabelRenderer` at 12 pixels, which I take as the smallest comfortable size. If the text is wider than the picture, it calls `fail` with the scene key, the id and the text. I measure instead of counting characters because the font is chosen outside this file and its letters differ in width.

"Virus" has five characters, so even if each one took the full 12 pixels it would need 60 of the 88 available, and the row passes. If that label were dropped, the id would have to average under 2.4 pixels per character to fit, which no ordinary font does at that size, so the program would stop and name the row. `CE-SNAKE` keeps its id as text: eight characters need at most about 96 of its 140 pixels. The black backdrop and the body have far more room than their ids need.

Rows with colour 0, such as the teleport from `wayBackTeleport`, have no picture of their own, so the check skips them. It covers width only, because a single line of 12-pixel text fits easily in the lowest picture here, the 52-pixel button. It runs for both `kDummy` and `kIslandCopy` before either scene is written, so a bad row stops the topic before it writes any files of its own. Both scenes share `DummyObjects`, so the new words appear in both.

A test should pin down that both scenes still write with the table as it stands, and that the ids in their descriptions are unchanged. Removing the label from the virus row should end the program with a message containing `CE-MedicalTent-MedicalDummyMG_microb_f`. It still has to be checked that no stored reference picture contains the old lettering, since the panels of these rows do change.

@@ -19,24 +19,32 @@
 constexpr uint32_t kBlack = KImage::pixel(0, 0, 0, 255);
 constexpr uint32_t kSnake = KImage::pixel(190, 170, 40, 255);
 
+// The smallest letters, in pixels, that still read on a picture of the board.
+constexpr int kMedicalDummyLabelSize = 12;
+
 std::vector<SceneObject> DummyObjects(const char* parentTeleport)
 {
     return {
         {"Picture", "CE-MedicalTent-MedicalDummyMG_body_f", 640, 384, 1280, 768, kMedicalDummyBody, "layer=\"31\""},
-        // The pieces' pictures; the game builds the pieces from them and hides these.
-        {"Picture", "CE-MedicalTent-MedicalDummyMG_microb_f", 1000, 150, 88, 76, kVirus, "layer=\"16\""},
-        {"Picture", "CE-MedicalTent-MedicalDummyMG_pilula_f", 1000, 250, 88, 76, kPill, "layer=\"15\""},
-        {"Picture", "CE-MedicalTent-MedicalDummyMG_clear_f", 1000, 350, 96, 84, kCell, "layer=\"16\""},
-        {"Picture", "CE-MedicalTent-MedicalDummyMG_reset-off_f", 251, 119, 136, 52, kMedicalDummyButtonPressed, "layer=\"15\""},
-        {"Picture", "CE-MedicalTent-MedicalDummyMG_reset-on_f", 251, 119, 136, 52, kButtonOn, "layer=\"15\""},
+        // The pieces' pictures; the game builds the pieces from them and hides these. They and the
+        // button say a word, as their ids are too long to read at their size.
+        {"Picture", "CE-MedicalTent-MedicalDummyMG_microb_f", 1000, 150, 88, 76, kVirus, "layer=\"16\"", "Virus"},
+        {"Picture", "CE-MedicalTent-MedicalDummyMG_pilula_f", 1000, 250, 88, 76, kPill, "layer=\"15\"", "Pill"},
+        {"Picture", "CE-MedicalTent-MedicalDummyMG_clear_f", 1000, 350, 96, 84, kCell, "layer=\"16\"", "Cell"},
+        {"Picture", "CE-MedicalTent-MedicalDummyMG_reset-off_f", 251, 119, 136, 52, kMedicalDummyButtonPressed,
+         "layer=\"15\"", "Reset"},
+        {"Picture", "CE-MedicalTent-MedicalDummyMG_reset-on_f", 251, 119, 136, 52, kButtonOn, "layer=\"15\"", "Reset"},
         {"Picture", "CE-MedicalTent-MedicalDummyMG_reset-select_f", 251, 119, 136, 52, kMedicalDummyButtonPressed,
-         "layer=\"15\""},
+         "layer=\"15\"", "Reset"},
         {"Picture", "CH1-CityOutscirts-MermaidMG_backBlack_f", 640, 384, 1280, 768, kBlack, "layer=\"30\""},
         // The reward beneath the board, under the closed chest.
         {"PickUpObj", "CE-SNAKE", 654, 330, 140, 90, kSnake, "layer=\"25\""},
-        {"Picture", "CE-MedicalTent-MedicalDummy_start-patch_f", 654, 330, 180, 120, kMedicalDummyChest, "layer=\"23\""},
-        {"Picture", "CE-MedicalTent-MedicalDummy_cover-up_f", 654, 290, 220, 90, kMedicalDummyChest, "layer=\"22\""},
-        {"Picture", "CE-MedicalTent-MedicalDummy_cover-down_f", 654, 380, 220, 90, kMedicalDummyChest, "layer=\"22\""},
+        {"Picture", "CE-MedicalTent-MedicalDummy_start-patch_f", 654, 330, 180, 120, kMedicalDummyChest,
+         "layer=\"23\"", "Start patch"},
+        {"Picture", "CE-MedicalTent-MedicalDummy_cover-up_f", 654, 290, 220, 90, kMedicalDummyChest,
+         "layer=\"22\"", "Upper cover"},
+        {"Picture", "CE-MedicalTent-MedicalDummy_cover-down_f", 654, 380, 220, 90, kMedicalDummyChest,
+         "layer=\"22\"", "Lower cover"},
         wayBackPicture("CE-MedicalTent-MedicalDummyMG_BACK"),
         wayBackTeleport(parentTeleport),
     };
@@ -51,8 +59,23 @@
                               DummyObjects("sceneId=\"CH3-Island\" teleportDirection=\"2\" layer=\"2\""), {}, {}};
 
 
+// Ends the program when a picture is too narrow for its text at the smallest size that reads: a
+// long id on a small picture needs a word in its place.
+void requireReadableDummyLabels(SampleTree& tree, const SampleScene& scene)
+{
+    for (const SceneObject& object : scene.objects) {
+        if (!object.colour)
+            continue; // shows no picture of its own
+        const std::string text = object.label ? object.label : object.id;
+        if (float(tree.labels().textWidth(text, kMedicalDummyLabelSize)) > object.width)
+            fail(std::string(scene.key) + ": picture " + object.id + " is too narrow for its text \"" + text + "\"");
+    }
+}
+
 void writeMedicalDummy(SampleTree& tree)
 {
+    requireReadableDummyLabels(tree, kDummy);
+    requireReadableDummyLabels(tree, kIslandCopy);
     writeSampleScene(tree, kDummy);
     writeSampleScene(tree, kIslandCopy);
     writeSceneSoundEffects(tree, {"CE_MedicalTent/mg_tablet", "CE_MedicalTent/button_reset"},
